The filter tests never call get_documents_where, although the engine promises that it selects the same documents as delete_where and returns them in id order. A fault there could show callers one set of documents before a delete that removes another. Have the tests hold it to the searches and to delete_where, in its order, its full records and its refusal of malformed filters. Also cover a time range over documents whose chunks have different times, a filter that sets ids, metadata and times together, and a filter whose id list is set but empty.

The engine offers three ways to apply a SearchFilter: the searches, delete_where and get_documents_where. The header describes the last as returning the stored documents that the filter selects, "as delete_where would", in id order, with the default filter selecting every document. That makes it the natural preview before a delete. The helper FoundByBothLegs compares only the sparse and the dense search, and DeleteWhereRemovesTheSelectedDocuments checks only delete_where and what remains, so the preview is not tied to either of them.

The cheapest strong check belongs in FoundByBothLegs. It already receives an engine and a filter, and its result is already compared with an expected set. If it also asks get_documents_where and compares the ids with the sparse ids, each test that goes through the helper covers the third path at no extra cost. The alternative is a separate test with its own table of filters, but that would repeat filters that exist already and drift from them over time.

This comparison is valid only if a document found by a search is the same thing as a document selected by the filter. The helper searches for the word "shared", which the documents built by Doc carry in every chunk, and its limit is 100 hits. A document is therefore found when at least one of its chunks is allowed, and the header gives the same rule for delete_where when creation times are bounded. Tests with more than 100 allowed chunks would break this, but the data sets here are far smaller.

I compare a vector and not a set on the get_documents_where side. The sparse ids sit in a std::set, whose order is the byte order of the ids, and copying them into a vector gives the expected sequence. Comparing two sets would hide both a wrong order and a document returned twice. The order matters in practice, because in id order "d10" comes before "d2", so an implementation that returned documents as they were inserted would fail here.

The check stays an EXPECT for the reason that the comment in the helper already states: an ASSERT cannot be used in a function that returns a value. The helper still returns the sparse set, so its callers need no change. I keep its name too, since the two search legs remain the source of the result, and I extend its documentation comment to mention the third comparison.

A time range needs a test of its own, because there the chunk and the document differ. A search must return just the chunk inside the range, while get_documents_where must return the whole document, including chunks outside the range. Documents with a single chunk, or with the same time on each chunk, cannot show that difference. The new test therefore sets the times chunk by chunk: 100 and 200 for early, 100 and 300 for split, and 300 and 400 for late.

With the range from 150 up to but not including 250, only the chunk of early at 200 qualifies. The dense search must give one hit with chunk_index 1, and get_documents_where must give early with both chunks, at 100 and 200. The document split is the trap. It has one chunk after the lower bound and another before the upper bound, but none that meets both, so code that tested each bound against any chunk would select it wrongly.

The second range starts at 300 and ends before 301, so it selects split by its second chunk and late by its first. Deleting by that filter must return 2 and leave a chunk_count of 2, which are the two chunks of early. If the delete removed only the chunks inside the range, four chunks would remain. This pins the rule that a delete takes whole documents, and the closing call with the default filter confirms that early alone is still found.

The parts of a filter also have to work together. SearchFilter says that every part that is set must hold, so I build one filter from a "not equal" condition on the group g3, the times 1010 to 1020 and five named ids. The fixture gives d11 the group g3, gives d13 broken metadata and puts d25 at time 1025. Those three drop out for different reasons, d12 meets the other two parts but is not named, and d10 and d14 are left. An implementation that joined the parts with "or", or ignored one of them, would return a different set.

The same test then replaces the id list with an empty one. The field is a std::optional, and its comment says that when it is set, only these documents are allowed, so an empty list must select nothing. If it were read as no list at all, the filter would still have its metadata and time parts and would select several documents. With delete_where that mistake would lose data, so I check that it returns 0 and that all 40 chunks remain.

GetReturnsChunksInOrderWithSpansAndTimes checks the texts, spans and times of one document, but only as get_documents returns it. Running the same checks over the result of get_documents_where with the default filter shows that both calls give full records. I loop over the two results so that the expectations are written once. The present loop also reads chunks[0] to chunks[2] without first checking how many there are. If a fault returned two chunks, that would be an out-of-range read and not a clean failure, so I assert the size of 3 first and check document_id as well.

For malformed filters, the test already expects sparse search, dense search and delete_where to refuse each condition. I add get_documents_where to the same loop with the same std::invalid_argument. Its signature takes the same SearchFilter, and the header names that exception for bad input. I examine only the type, as the loop already does for dense search and delete_where, and the comment above the test has to name the fourth call.

The delete test should tie preview and delete directly. Today, the filter with created_at_before at 1005 is checked by its returned count of 5, and what is left is compared only after the second delete. With the new lines, get_documents_where runs first and must select as many documents as the delete reports, each selected id must then be gone from get_documents, and the filter must select nothing afterwards. The expected counts 5, 8 and 27 stay exactly as they are, so the sharper form loosens nothing.

A small local lambda holds those steps, because the three deletes need the same sequence and nothing else does. It returns the delete's own count, so the literal expectations stay visible at each call. The one assumption that I infer from the header's wording is that "id order" means the order of document_id compared byte by byte. That is probably what the query does, since document ids are described elsewhere as compared byte for byte, and the helper would reveal any other order at once.

@@ -350,15 +350,19 @@
         doc.chunks[i].created_at_unix_seconds = 5000 + static_cast<std::int64_t>(i);
     }
     engine.add_documents({doc});
-    const auto docs = engine.get_documents({"a"});
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].metadata, "not json");
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(docs[0].chunks[i].chunk_index, i);
-        EXPECT_EQ(docs[0].chunks[i].text, doc.chunks[i].text);
-        EXPECT_EQ(docs[0].chunks[i].start_token, 10 * i);
-        EXPECT_EQ(docs[0].chunks[i].end_token, 10 * i + 7);
-        EXPECT_EQ(docs[0].chunks[i].created_at_unix_seconds, 5000 + static_cast<std::int64_t>(i));
+    // Asked for by its id or selected by the default filter, the document comes back in full.
+    for (const auto& docs : {engine.get_documents({"a"}), engine.get_documents_where(SearchFilter{})}) {
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(docs[0].document_id, "a");
+        EXPECT_EQ(docs[0].metadata, "not json");
+        ASSERT_EQ(docs[0].chunks.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(docs[0].chunks[i].chunk_index, i);
+            EXPECT_EQ(docs[0].chunks[i].text, doc.chunks[i].text);
+            EXPECT_EQ(docs[0].chunks[i].start_token, 10 * i);
+            EXPECT_EQ(docs[0].chunks[i].end_token, 10 * i + 7);
+            EXPECT_EQ(docs[0].chunks[i].created_at_unix_seconds, 5000 + static_cast<std::int64_t>(i));
+        }
     }
     EXPECT_TRUE(engine.get_documents({}).empty());
 }
@@ -477,7 +481,8 @@
     return condition;
 }
 
-/// Ids found by the sparse and dense searches of "shared" under `filter`; they must agree.
+/// Ids found by the sparse and dense searches of "shared" under `filter`; they must agree, and
+/// get_documents_where must select the same documents, in id order.
 std::set<std::string> FoundByBothLegs(const RetrievalEngine& engine, const SearchFilter& filter) {
     std::set<std::string> sparse;
     for (const auto& hit : engine.search_sparse("shared", 100, filter)) {
@@ -489,6 +494,13 @@
     }
     // An EXPECT and not an ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(sparse, dense);
+    std::vector<std::string> selected;
+    for (const auto& document : engine.get_documents_where(filter)) {
+        selected.push_back(document.document_id);
+    }
+    // Compared as lists: the set is in id order already, so a document out of place or returned
+    // twice shows as well.
+    EXPECT_EQ(selected, std::vector<std::string>(sparse.begin(), sparse.end()));
     return sparse;
 }
 
@@ -665,8 +677,8 @@
     EXPECT_EQ(Found(g1), now);
 }
 
-// Each filter must be refused by sparse search, dense search and delete_where alike, with a
-// message naming what is wrong. The final count matters because a filter wrongly read as empty
+// Each filter must be refused by sparse search, dense search, get_documents_where and delete_where
+// alike, with a message naming what is wrong. The final count matters because a filter wrongly read as empty
 // would delete all 40 documents.
 TEST_F(Filtered, MalformedFiltersAreRefusedWithTheirPart) {
     using Op = MetadataCondition::Op;
@@ -704,6 +716,7 @@
             EXPECT_LT(std::string(error.what()).size(), 1024u) << part;
         }
         EXPECT_THROW(engine_->search_dense(Vec(1), 5, Where(condition)), std::invalid_argument);
+        EXPECT_THROW(engine_->get_documents_where(Where(condition)), std::invalid_argument);
         EXPECT_THROW(engine_->delete_where(Where(condition)), std::invalid_argument);
     }
     EXPECT_EQ(engine_->chunk_count(), 40u);
@@ -740,6 +753,58 @@
     EXPECT_EQ(Found(Where(Deep(kMaxFilterDepth))), Expected(Json));
     EXPECT_EQ(Found(Where(WideAndDeep(3, 1000))), Expected(HasN));
     EXPECT_EQ(Found(Where(SameOpChain(kMaxFilterDepth))), Expected(Json));
+}
+
+TEST_F(Filtered, EveryPartOfAFilterThatIsSetMustHold) {
+    SearchFilter filter = Where(Leaf(MetadataCondition::Op::kNe, {"group"}, {Text("g3")}));
+    filter.created_at_from = 1010;
+    filter.created_at_before = 1020;
+    // d11 is in g3, d13 has broken metadata and d25 lies past the range. d12 meets the other two
+    // parts but is not named.
+    filter.document_ids = std::vector<std::string>{"d10", "d11", "d13", "d14", "d25"};
+    EXPECT_EQ(Found(filter), (std::set<std::string>{"d10", "d14"}));
+    // A list that is set but empty names no document; it does not mean that any id will do.
+    filter.document_ids = std::vector<std::string>{};
+    EXPECT_TRUE(Found(filter).empty());
+    EXPECT_EQ(engine_->delete_where(filter), 0u);
+    EXPECT_EQ(engine_->chunk_count(), 40u);
+}
+
+// A time range picks single chunks for a search, but whole documents for get_documents_where and
+// delete_where: one chunk in the range brings the document's other chunks along.
+TEST_F(DocumentEdits, ATimeRangeSelectsAWholeDocumentByAnyOneChunkInIt) {
+    RetrievalEngine engine(path(), kDim);
+    auto early = Doc("early", 2, 1, "{}", 100);
+    early.chunks[1].created_at_unix_seconds = 200;
+    auto split = Doc("split", 2, 11, "{}", 100);
+    split.chunks[1].created_at_unix_seconds = 300;
+    auto late = Doc("late", 2, 21, "{}", 300);
+    late.chunks[1].created_at_unix_seconds = 400;
+    engine.add_documents({early, split, late});
+
+    // split has a chunk on either side of this range and none in it, so it would be selected only
+    // if the two bounds were met by different chunks.
+    SearchFilter middle;
+    middle.created_at_from = 150;
+    middle.created_at_before = 250;
+    EXPECT_EQ(FoundByBothLegs(engine, middle), std::set<std::string>{"early"});
+    const auto hits = engine.search_dense(Vec(1), 10, middle);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].chunk_index, 1u);
+    const auto whole = engine.get_documents_where(middle);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole[0].chunks.size(), 2u);
+    EXPECT_EQ(whole[0].chunks[0].created_at_unix_seconds, 100);
+    EXPECT_EQ(whole[0].chunks[1].created_at_unix_seconds, 200);
+
+    SearchFilter at_300;
+    at_300.created_at_from = 300;
+    at_300.created_at_before = 301;
+    EXPECT_EQ(FoundByBothLegs(engine, at_300), (std::set<std::string>{"late", "split"}));
+    // The chunks at 100 and 400 go with their documents, which leaves early's two.
+    EXPECT_EQ(engine.delete_where(at_300), 2u);
+    EXPECT_EQ(engine.chunk_count(), 2u);
+    EXPECT_EQ(FoundByBothLegs(engine, SearchFilter{}), std::set<std::string>{"early"});
 }
 
 TEST_F(DocumentEdits, RealsThatDifferPastTheSixthDigitAreDifferentFilters) {
@@ -830,17 +895,28 @@
 }
 
 TEST_F(Filtered, DeleteWhereRemovesTheSelectedDocuments) {
+    // The documents that get_documents_where selects beforehand are the ones that must go.
+    const auto delete_selected = [&](const SearchFilter& filter) {
+        const auto selected = engine_->get_documents_where(filter);
+        const std::size_t deleted = engine_->delete_where(filter);
+        EXPECT_EQ(selected.size(), deleted);
+        for (const auto& document : selected) {
+            EXPECT_TRUE(engine_->get_documents({document.document_id}).empty()) << document.document_id;
+        }
+        EXPECT_TRUE(engine_->get_documents_where(filter).empty());
+        return deleted;
+    };
     SearchFilter old;
     old.created_at_before = 1005;
     // Times are 1000 + n, so this removes n = 0 to 4, with no regard to whether the metadata is
     // JSON.
-    EXPECT_EQ(engine_->delete_where(old), 5u);
+    EXPECT_EQ(delete_selected(old), 5u);
     // The counts depend on the order of the calls. Of the nine JSON documents in g1, d1 is already
     // gone, which leaves 8; then 40 - 5 - 8 = 27 are left for the empty filter, which selects
     // everything.
-    EXPECT_EQ(engine_->delete_where(Where(Leaf(MetadataCondition::Op::kEq, {"group"}, {Text("g1")}))), 8u);
+    EXPECT_EQ(delete_selected(Where(Leaf(MetadataCondition::Op::kEq, {"group"}, {Text("g1")}))), 8u);
     EXPECT_EQ(Found(SearchFilter{}), Expected([](int n) { return n >= 5 && !(Json(n) && n % 4 == 1); }));
-    EXPECT_EQ(engine_->delete_where(SearchFilter{}), 27u);
+    EXPECT_EQ(delete_selected(SearchFilter{}), 27u);
     EXPECT_EQ(engine_->chunk_count(), 0u);
 }
 
